The game registry tests never follow the world's orders from one session to the next. A move order is sent through a single registry on a single connection, so nothing shows that a later session's orders really travel over its own connection, or that they keep flowing when the earlier registry is shut down afterwards. The test that quits a match also does not check that the ended match gives the world's orders back. Please cover the handover with orders that a server actually receives, and cover the quit, while keeping the existing checks.

The test TheWorldsOrdersGoOutThroughItWhileItLives sets up a server of its own, connects one client connection to it, fills one GameMessageHandler, and sends one MOVE_ORDER through the handler that the event manager holds. It then reads that order from peer 0 and checks the type byte, the integer 7 and the floats 1.5 and -2.0. This proves the path for a single session, from the event manager to the stream.

What it cannot show is which connection an order takes when two sessions have existed. There is one connection and one peer, so an order that arrives at all arrives in the right place. The event manager serves the whole process and holds one handler at a time, which makes the handover from one session to the next the interesting case.

The neighbouring test, ShutdownLeavesAnotherSessionsRegistrationAlone, covers part of this by its name. It probably compares the registered handler before and after a shutdown and sends nothing. That is a useful check, but it concerns a pointer. It does not prove that a second real registry takes the slot on Init, or that orders then reach the second registry's stream.

A concrete mistake shows the gap. Suppose Init registered the world's sink only when the event manager held none. With the present single-registry test, the slot is empty, order 7 goes to peer 0, and everything passes. With two registries alive, the second would silently stay unregistered and the world's orders would keep going out on the earlier connection.

So I want a case with two connections to one reading server. I connect the earlier one first and the later one second. ServerConnection places an accepted connection in the first free slot, so they become peer 0 and peer 1. ConnectTo waits for each accept before it returns, and this keeps the numbering from depending on timing.

The sequence uses a different integer for every step. Order 7 goes out while only the earlier registry is filled, and must arrive at peer 0. Order 8 goes out after the later registry's Init, and must arrive at peer 1. Order 9 goes out after the earlier registry's Shutdown, and must again arrive at peer 1. Under the mistake described above, order 8 would land at peer 0 and the wait on peer 1 would run out.

After order 8 has arrived, I also read peer 0 once more and expect an empty list. That catches a registry that sends on both connections, at least when the stray message has already arrived. A late stray could slip past this single read, but it can never make a correct program fail. I do this before the earlier registry is shut down, because at that point both streams are certainly meant to be open, so the true result of ReceiveFromPeer can be checked as well.

Writing this out in full would repeat the connect, the payload and the read several times. I therefore move those steps into three small functions in the anonymous namespace and let the existing test use them too. ConnectTo returns a bool so that the tests can keep ASSERT_TRUE around it, and a failed connect or accept still stops the test at once. SendMoveOrder returns what SendPayload answers, so the existing expectation that the order was taken stays in place.

ExpectMoveOrder keeps every check on what was received: the wait for a message, the type byte, the integer and both floats in the order they were written. One detail changes, because an ASSERT inside a void function leaves only that function. The test still fails in that case, but it then goes on to its Shutdown. I consider that an improvement, since the event manager outlives the test.

I keep to MOVE_ORDER and the same two floats. The existing test already shows that this kind carries an integer and two floats unchanged, and both floats are exact in binary. Other order kinds may treat their payload differently, and covering them would be a separate question. Reading each order before sending the next also means that only the front of the received list is ever needed.

Both registries in the new case can share one RecordingGameSession, because nothing is dispatched to it and the subject is outgoing traffic only. I declare it before the registries, so it outlives them even if an assertion ends the test early. Each send is preceded by an ASSERT_NE on the handler wherever the registration has just changed, because SendMoveOrder dereferences it.

The quitting test has a smaller gap of the same kind. It starts a match, sends CL_DISCONNECT, checks that the guest's TCP socket is no longer connected, and ends the session, but it never looks at the event manager. Stop in RecordingGameSession deletes the handler, and GameMessageHandler is documented to take itself out on Shutdown. The test can therefore expect a handler after Start and none after End. If a session left its sink behind, the world would hold a dangling pointer during the next join, and the present lines would not say so.

I considered driving the orders through EventManager's own Update, which is nearer to the running client. That needs Lua values for the events and a world set up as a client's, and it would test the translation from events to payloads as well. Sending through GetMessageHandler keeps the new case on the registry's job, and it is the path the existing test already takes.

No production code has to change, since the documented behaviour of Init and Shutdown already gives these results. The tests should pin down three facts: the latest registry to be filled owns the world's orders, shutting down an older one does not interrupt them, and the last one to go leaves the event manager with no handler. The comment at the top of the file should mention the handover, and cstdint belongs among the includes now that the helper signatures name its types.

@@ -1,7 +1,9 @@
 // The registry the in-game session uses: every kind of the match, the client world's orders sent
-// through it while it lives, and quitting the match closing the stream so the next join is clean.
+// through it while it lives and through a later session's once that one takes over, and quitting
+// the match closing the stream so the next join is clean.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "RecordingGameSession.h"
@@ -41,6 +43,43 @@
 
 class GameRegistryTest : public SessionsFixture {};
 
+// Connects to a server of the test's own, which gives the connection its first free peer slot.
+bool ConnectTo(tessel::ServerConnection& server, tessel::ClientConnection& connection)
+{
+    connection.SetAddress(server.GetListenAddress());
+    // A TCP connect can succeed before the server has accepted the stream, so the accept is waited
+    // for before anything is read from the peer.
+    return connection.Connect() && testsupport::WaitUntil([&] { return server.AcceptPending(); });
+}
+
+// Sends by way of the event manager and not a registry directly, since that path is what the tests
+// are about: it works only because Init put a handler there.
+bool SendMoveOrder(std::uint32_t unit)
+{
+    // Both floats are exact in binary, so they can be compared for equality after the trip.
+    tessel::PacketBuffer order;
+    order.WriteInt(unit);
+    order.WriteFloat(1.5f);
+    order.WriteFloat(-2.0f);
+    return Events().GetMessageHandler()->SendPayload(MessageIdOf("MOVE_ORDER"), order);
+}
+
+// Waits for the peer's next message, which has to be what SendMoveOrder sent for the unit.
+void ExpectMoveOrder(tessel::ServerConnection& server, std::int8_t peer, std::uint32_t unit)
+{
+    tessel::PacketList received;
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        server.ReceiveFromPeer(peer, received);
+        return !received.empty();
+    }));
+    EXPECT_EQ(received.front().GetType(), static_cast<std::uint8_t>(MessageIdOf("MOVE_ORDER")));
+    // The fields carry no names, so they have to be read in the order they were written.
+    tessel::PacketBuffer payload = received.front().GetPayload();
+    EXPECT_EQ(payload.ReadInt(), unit);
+    EXPECT_EQ(payload.ReadFloat(), 1.5f);
+    EXPECT_EQ(payload.ReadFloat(), -2.0f);
+}
+
 TEST_F(GameRegistryTest, HoldsEveryKindOfTheMatchAndNoLobbyOrJoiningKind)
 {
     GameMessageHandler registry(&NewConnection());
@@ -66,37 +105,52 @@
     // is.
     ASSERT_TRUE(server.Create("Reader", platform::net::Address{platform::net::kLoopbackIp, 0}));
     tessel::ClientConnection& connection = NewConnection();
-    connection.SetAddress(server.GetListenAddress());
-    ASSERT_TRUE(connection.Connect());
-    // A TCP connect can succeed before the server has accepted the stream, so the accept is waited
-    // for before anything is read from peer 0.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.AcceptPending(); }));
+    ASSERT_TRUE(ConnectTo(server, connection));
 
     GameMessageHandler registry(&connection);
     RecordingGameSession session(nullptr);
     registry.Init(&session);
     ASSERT_NE(Events().GetMessageHandler(), nullptr);
-    // Both floats are exact in binary, so they can be compared for equality after the trip.
-    tessel::PacketBuffer order;
-    order.WriteInt(7);
-    order.WriteFloat(1.5f);
-    order.WriteFloat(-2.0f);
-    // Sent by way of the event manager and not the registry directly, since that path is what the
-    // test is about: it works only because Init put a handler there.
-    EXPECT_TRUE(Events().GetMessageHandler()->SendPayload(MessageIdOf("MOVE_ORDER"), order));
-    tessel::PacketList received;
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        server.ReceiveFromPeer(0, received);
-        return !received.empty();
-    }));
-    EXPECT_EQ(received.front().GetType(), static_cast<std::uint8_t>(MessageIdOf("MOVE_ORDER")));
-    // The fields carry no names, so they have to be read in the order they were written.
-    tessel::PacketBuffer payload = received.front().GetPayload();
-    EXPECT_EQ(payload.ReadInt(), 7u);
-    EXPECT_EQ(payload.ReadFloat(), 1.5f);
-    EXPECT_EQ(payload.ReadFloat(), -2.0f);
+    EXPECT_TRUE(SendMoveOrder(7));
+    ExpectMoveOrder(server, 0, 7);
 
     registry.Shutdown();
+    EXPECT_EQ(Events().GetMessageHandler(), nullptr);
+}
+
+TEST_F(GameRegistryTest, ALaterSessionsRegistryTakesTheWorldsOrdersOver)
+{
+    tessel::ServerConnection server;
+    ASSERT_TRUE(server.Create("Reader", platform::net::Address{platform::net::kLoopbackIp, 0}));
+    // Connected in this order, so the earlier session is peer 0 and the later one peer 1.
+    tessel::ClientConnection& earlierConnection = NewConnection();
+    ASSERT_TRUE(ConnectTo(server, earlierConnection));
+    tessel::ClientConnection& laterConnection = NewConnection();
+    ASSERT_TRUE(ConnectTo(server, laterConnection));
+
+    RecordingGameSession session(nullptr);
+    GameMessageHandler earlier(&earlierConnection);
+    GameMessageHandler later(&laterConnection);
+    earlier.Init(&session);
+    ASSERT_NE(Events().GetMessageHandler(), nullptr);
+    EXPECT_TRUE(SendMoveOrder(7));
+    ExpectMoveOrder(server, 0, 7);
+
+    later.Init(&session);
+    ASSERT_NE(Events().GetMessageHandler(), nullptr);
+    EXPECT_TRUE(SendMoveOrder(8));
+    ExpectMoveOrder(server, 1, 8);
+    tessel::PacketList strays;
+    EXPECT_TRUE(server.ReceiveFromPeer(0, strays));
+    EXPECT_TRUE(strays.empty());
+
+    // The earlier registry going late must not cut the later one off.
+    earlier.Shutdown();
+    ASSERT_NE(Events().GetMessageHandler(), nullptr);
+    EXPECT_TRUE(SendMoveOrder(9));
+    ExpectMoveOrder(server, 1, 9);
+
+    later.Shutdown();
     EXPECT_EQ(Events().GetMessageHandler(), nullptr);
 }
 
@@ -121,9 +175,12 @@
     tessel::ClientConnection& guest = JoinedConnection();
     LobbyClient& hostLobby = InLobby(host);
     RecordingGameSession& match = Start<RecordingGameSession>(&guest);
+    EXPECT_NE(Events().GetMessageHandler(), nullptr);
     match.GetHandler()->SendMessage(MessageIdOf("CL_DISCONNECT"));
     EXPECT_FALSE(guest.GetTcpSocket().IsConnected());
     End(match);
+    // The match is gone, so the world must not keep sending its orders there.
+    EXPECT_EQ(Events().GetMessageHandler(), nullptr);
     // The server has to notice the lost stream first; until then the guest's old place is still
     // held and the new join could find no room.
     ASSERT_TRUE(Pump([&] { return Server().GetConnectedCount() == 1; }));
